The system information window lets the user change the price of one column, but shows nothing about what that price makes the system cost. The total appears only in the status bar of the main window, and only after OK has stored the price and closed the window. The window should show, under the price box, the cost of the system in memory at the price currently in the box. That cost should follow both typing and the arrows. A text that OK would refuse should be marked there as not valid. What OK accepts, stores and reports stays the same.

The price of a column matters to the user because of what it does to the whole system. Today the frame around Text1 holds only the box, the arrows and the euro sign. Nothing in it says what the number in the box leads to.

The feedback comes too late. As the comment at the head of the file says, OK makes its checks, then writes the archive, the memory and the cost panel in that order. So the user sees the new total only after the price is stored. To compare two prices, the user has to confirm one, look at the panel, open the window again and confirm the other.

The figure itself already exists in the program. TestoCostoSistema takes a system and a price and returns the text that panel 4 shows, and its declaration promises that it never throws. I can therefore produce the text for a price that is not yet stored, without assigning sistema.CostoColonna first. That matters, because a price that is only being considered must not reach the memory.

I pass CostoNullo::ComeMostrato to it, because that is what OK in this window uses when it prices the columns again. With that choice a system playing no column keeps whichever zero form the panel already shows. The line under the box then reads exactly what the panel will read after OK. Multiplying and formatting the amount here would give a second wording of the same figure, and the two could drift apart.

The second half of the problem is deciding when a price has a cost worth showing. At present axButton1_Click holds three refusals in sequence: LeggiCosto returns nullopt, PrezzoAmmesso is false, or CostoSistemaEntro returns nullopt. If the new line repeated those tests, a later change to one copy could make the window show a total for a price that OK then rejects. So I move the judgement into one helper, valutaPrezzo, which returns either the amount or the full message of the refusal. Both the line and OK ask it.

The order of the tests has to stay as it is, since it decides which message the user gets. A price below zero is refused by PrezzoAmmesso before the system's own cost is considered, and the message still comes from TestoPrezzoNonAmmesso with the sign passed in. The three texts are the same character for character; only their common first sentence, "Costo non valido.", becomes a constant. OK keeps a single message box with the same button, icon and title, and it still returns before the archive is written.

For a refused price the line shows only that first sentence. The full reason for a price that is too high is long, because it names the whole development and the permitted range. The window has a fixed size, so wrapping that reason would mean reserving several empty rows for a rare case. OK still gives the complete explanation, and the line only needs to warn that the present text will not pass.

Take a system that plays 12 columns at a stored price of 1. Under the present code, typing 1,5 changes the box and nothing else. With the new code the line reads "Costo Sistema (€): 12,00" when the window appears and "Costo Sistema (€): 18,00" once the box holds 1,5. Pressing the down arrow from there puts 1 back in the box, since the arrow subtracts 0,5, and the line returns to 12,00. In all this time sistema keeps the price 1.

Now take -1. LeggiCosto returns it as an amount, but PrezzoAmmesso requires at least zero. Today the user learns this only from the message box after pressing OK. With the change the line already says "Costo non valido." while -1 is in the box, and pressing OK brings up the same message as before about a cost that cannot be negative. An empty box probably counts as no number too, so clearing the box to type a new price shows the same short sentence for a moment, which is accurate.

For the updates I connect to textChanged of Text1 and not to textEdited. The arrows write the box with setText, and textEdited is not emitted for text set by the program. With textChanged, one connection covers typing, pasting and the arrows, so neither arrow handler needs a call of its own. Only the comment above UpDown1_DownClick needs mending, because it says that the arrow changes only the box.

There is one trap in that signal: QLineEdit does not emit textChanged when setText receives the text it already has. The box is built with "1", so for a stored price of 1 Form_Activate sets an identical text and no signal follows. I therefore refresh the line explicitly in Form_Activate as well. The line is then computed from the system as it stands when the window is shown, whatever the box held before.

The line must also have its text before the window size is frozen, or its row might not be counted in the height. For that reason the constructor fills it as soon as the frame's layout is complete. The horizontal row becomes the upper part of a vertical layout, with the line below it, and the window grows by about one row of text. The label needs no class member: it has an object name, and the helper finds it with findChild, so the class declaration keeps its present shape.

The cost of the computation deserves a thought, because it now runs at each change of the text. For a system of merged rows the played columns are worked out from the rows, and an accepted price needs that count twice, once for the check and once for the text. It is probably a short pass even for a large system, and caching the count would add state that has to be kept in step with the system. I prefer the direct call.

A test should build a system with a known number of columns, show the window and check the line at the stored price, including the case where that price is 1. It should then set the box to 1,5, press an arrow, and check that the line follows while sistema.CostoColonna stays unchanged. It should also check that -1 and a text that is no number give the short sentence, and that OK still reports each refusal with its present full text. Finally, after an accepted price, panel 4 should equal the last text of the line.

@@ -4,7 +4,9 @@
  * once, while the price box is filled from `sistema` at every show. The arrows and OK read the box
  * through LeggiCosto, and TestoCosto turns amounts back into text. OK makes its checks first, then
  * writes the archive, the memory and the cost panel in that order, so a refusal or a failed write
- * leaves the price in memory as it was.
+ * leaves the price in memory as it was. The line under the box shows beforehand, at each change of
+ * the text, what the cost panel will read after OK; it and OK judge the text with the same
+ * valutaPrezzo, so the line gives no cost for a price that OK refuses.
  */
 #include "mainwindow/form11.h"
 
@@ -75,6 +77,46 @@
     return w && w->modelloColonne && w->modelloColonne->rowCount() > 0;
 }
 
+// The first sentence of every refusal of OK, and all that the cost line says of a refused price.
+const QString CostoNonValido = QStringLiteral("Costo non valido.");
+// The object name of the cost line, by which mostraCosto finds it.
+const QString NomeRigaCosto = QStringLiteral("lblcostosistema");
+
+// The judgement on a text of the price box: the amount when OK takes it, else no amount and the
+// whole message with which OK refuses it.
+struct EsitoPrezzo {
+    std::optional<Currency> prezzo;
+    QString rifiuto;
+};
+
+// A price is not below zero, and every system the program makes must be priced at it: the whole
+// development, and the system in memory, which may hold more (columns added by hand to a whole
+// development, or a file written by hand). The first test that fails gives the message.
+EsitoPrezzo valutaPrezzo(const QString& testo)
+{
+    const std::optional<Currency> p = Form11::LeggiCosto(testo);
+    if (!p) return {std::nullopt, CostoNonValido};
+    if (!PrezzoAmmesso(*p))
+        return {std::nullopt,
+                CostoNonValido + QStringLiteral("\n") + Form11::TestoPrezzoNonAmmesso(*p < Currency())};
+    if (!CostoSistemaEntro(sistema, *p))
+        return {std::nullopt,
+                CostoNonValido + QStringLiteral("\nIl costo del sistema in memoria supererebbe l'importo massimo "
+                                                "che il programma può calcolare.")};
+    return {p, QString()};
+}
+
+// Writes the cost line from the text now in the price box. The text is the one the cost panel
+// gets from OK, zero forms included. A refused price shows the short sentence alone, which fits
+// the one row of the line; the reason is left to OK's message.
+void mostraCosto(const Form11& f)
+{
+    const EsitoPrezzo esito = valutaPrezzo(f.Text1->text());
+    f.findChild<QLabel*>(NomeRigaCosto)
+        ->setText(esito.prezzo ? TestoCostoSistema(sistema, *esito.prezzo, CostoNullo::ComeMostrato)
+                               : CostoNonValido);
+}
+
 }  // namespace
 
 Form11::Form11()
@@ -112,11 +154,18 @@
     UpDown1 = new FrecceSpin(QStringLiteral("UpDown1"), Frame3);
     auto* euro = new QLabel(QStringLiteral("€"), Frame3);
     euro->setObjectName(QStringLiteral("Label2"));
-    auto* h3 = new QHBoxLayout(Frame3);
+    auto* lblcostosistema = new QLabel(Frame3);
+    lblcostosistema->setObjectName(NomeRigaCosto);
+    auto* h3 = new QHBoxLayout;
     h3->addWidget(Text1);
     h3->addWidget(UpDown1);
     h3->addWidget(euro);
     h3->addStretch();
+    auto* v3 = new QVBoxLayout(Frame3);
+    v3->addLayout(h3);
+    v3->addWidget(lblcostosistema);
+    // Filled already here, so that the frozen size below counts the row of the line.
+    mostraCosto(*this);
 
     axButton1 = new QPushButton(QStringLiteral("OK"), this);
     axButton1->setObjectName(QStringLiteral("axButton1"));
@@ -132,6 +181,8 @@
     // for its label.
     setFixedSize(QSize(420, sizeHint().height()));
 
+    // textChanged and not textEdited: the arrows write the box with setText.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { mostraCosto(*this); });
     connect(UpDown1, &FrecceSpin::giuCliccato, this, &Form11::UpDown1_DownClick);
     connect(UpDown1, &FrecceSpin::suCliccato, this, &Form11::UpDown1_UpClick);
     pulsantePredefinito(this, axButton1);
@@ -225,6 +276,9 @@
 void Form11::Form_Activate()
 {
     Text1->setText(TestoCosto(sistema.CostoColonna));
+    // A text equal to the one already in the box gives no textChanged, so the line is refreshed
+    // here too.
+    mostraCosto(*this);
 }
 
 // Filling the box here and not in the constructor makes it take the price current when the window
@@ -235,9 +289,9 @@
     Form_Activate();
 }
 
-// Changes only the box; `sistema` keeps its price until OK. From 3 it goes to 2,5 and from 0,8 to
-// 0,5, but a typed 0,2 rises to 0,5, since everything below 1 ends there. A text that is no amount
-// is left as typed.
+// Changes the box, and through its textChanged the cost line; `sistema` keeps its price until OK.
+// From 3 it goes to 2,5 and from 0,8 to 0,5, but a typed 0,2 rises to 0,5, since everything below 1
+// ends there. A text that is no amount is left as typed.
 void Form11::UpDown1_DownClick()
 {
     const std::optional<Currency> v = LeggiCosto(Text1->text());
@@ -277,28 +331,12 @@
 
 void Form11::axButton1_Click()
 {
-    // 1. The price typed.
-    const std::optional<Currency> p = LeggiCosto(Text1->text());
-    // Each refusal returns before anything is written and leaves the window open with the typed
-    // text, so the user can correct it.
+    // 1. and 4. The price typed, judged whole before anything is written, so that a refused
+    //    price changes nothing. A refusal leaves the window open with the typed text, so the
+    //    user can correct it.
+    const auto [p, rifiuto] = valutaPrezzo(Text1->text());
     if (!p) {
-        ui::msgBox(QStringLiteral("Costo non valido."), ui::Pulsanti::Ok, ui::Icona::Critica, Attenzione);
-        return;
-    }
-
-    // 4. (checked first, so that a price out of range changes nothing) A price is not
-    //    below zero, and every system the program makes must be priced at it: the whole
-    //    development, and the system in memory, which may hold more (columns added by
-    //    hand to a whole development, or a file written by hand).
-    if (!PrezzoAmmesso(*p)) {
-        ui::msgBox(QStringLiteral("Costo non valido.\n") + TestoPrezzoNonAmmesso(*p < Currency()), ui::Pulsanti::Ok,
-                   ui::Icona::Critica, Attenzione);
-        return;
-    }
-    if (!CostoSistemaEntro(sistema, *p)) {
-        ui::msgBox(QStringLiteral("Costo non valido.\nIl costo del sistema in memoria supererebbe l'importo massimo "
-                                  "che il programma può calcolare."),
-                   ui::Pulsanti::Ok, ui::Icona::Critica, Attenzione);
+        ui::msgBox(rifiuto, ui::Pulsanti::Ok, ui::Icona::Critica, Attenzione);
         return;
     }
 
